orvo.memory_limit takes just a fixed quantity or -1, so a script that raises or lowers memory_limit at run time must set both. Let users set it to the word memory_limit, so that the libxmp bound follows the engine's current limit. Quantities and -1 keep working.

Today `on_update_limit` accepts a new value when `parse_quantity` can read it and the result is at least -1. `limit()` then looks up the entry for `setting` and parses its text on each call. The default of orvo.memory_limit is memory_limit's value at start-up, so it is a copy: when a script later raises memory_limit, the libxmp bound stays where it was. No value of the setting expresses "whatever memory_limit is now".

I want the word memory_limit to be that value. Resolving it in the handler would only take another copy, so the handler should accept the word and leave it stored, and `limit()` should resolve it at the time of the call. Since `limit()` already reads the entry's text each time, it only has to read the other entry's text instead when it finds the word. That makes two lookups of the same shape, so a small helper can do both. Changing the default to the word would be simpler for users, but it would alter the bound for existing installations, so the word stays opt-in.

Suppose memory_limit starts at 128M and a script sets it to 512M. With orvo.memory_limit at 128M, `limit()` gives 134217728 both now and afterwards. If the script sets orvo.memory_limit to memory_limit, present PHP releases probably refuse the word as an invalid quantity, while releases before 8.2 probably read it as 0. With the new behaviour the word is accepted and `limit()` gives 536870912.

If memory_limit is -1, the resolved text parses to a negative number and `limit()` gives `SIZE_MAX`, which is the existing meaning of no limit. If the lookup finds no text, the null check gives the same result. The comparison is exact, so another spelling such as MEMORY_LIMIT still goes to `parse_quantity`. A test should pin down that `ini_set` accepts the word, that a module refused under a small memory_limit-derived bound loads once memory_limit is raised, and that a value such as -2 is still refused.

@@ -34,10 +34,23 @@
 #endif
 }
 
+/* Whether text is the word that makes the limit follow memory_limit, as it stands at each check. */
+bool follows_engine(zend_string *text)
+{
+	return zend_string_equals_literal(text, "memory_limit");
+}
+
+/* The current text of an INI setting; null when it has none. */
+zend_string *ini_text(const char *name, std::size_t len)
+{
+	auto *entry = static_cast<zend_ini_entry *>(zend_hash_str_find_ptr(EG(ini_directives), name, len));
+	return entry ? entry->value : nullptr;
+}
+
 ZEND_INI_MH(on_update_limit)
 {
 	zend_long v;
-	if (!parse_quantity(new_value, v) || v < -1) {
+	if (!follows_engine(new_value) && (!parse_quantity(new_value, v) || v < -1)) {
 		return FAILURE;
 	}
 	return SUCCESS;
@@ -143,9 +156,10 @@
 
 std::size_t limit()
 {
-	auto *entry =
-		static_cast<zend_ini_entry *>(zend_hash_str_find_ptr(EG(ini_directives), setting, sizeof setting - 1));
-	zend_string *text = entry ? entry->value : nullptr;
+	zend_string *text = ini_text(setting, sizeof setting - 1);
+	if (text != nullptr && follows_engine(text)) {
+		text = ini_text("memory_limit", sizeof "memory_limit" - 1);
+	}
 	zend_long v = -1;
 	if (text == nullptr || !parse_quantity(text, v) || v < 0) {
 		return SIZE_MAX;
